The comparison test against the controller is too lenient. It passes even if the dialog highlights rows whose values match, or if taking one ticked row also changes other fields of the pages. It should fail in both cases, because a user relies on the highlighting to see what differs and on the ticks to limit what is taken. The checks already there must stay.

The controller test asks whether the highlighted fields contain `F::PASStartCurr` and `F::ThrMode`. That only shows that two expected rows stand out. It says nothing about rows that should not stand out, so the test cannot detect excess highlighting. The part after the click on `btnTakeController` has the same gap: it checks that `spePASStartCurr` becomes 12 and that its row loses the highlight, but no other field or row is looked at.

Two faulty dialogs show this. Suppose one highlights every row except the one just taken. Both `contains` checks hold, so the present lines accept it. With the new lines the highlighted list is compared with the fields whose controller text differs from the pages' text, and a row with equal texts makes the two lists unequal. Now suppose the pages show a start current of 15, the controller holds 12, and taking that one row also changes the throttle mode from Speed to Current. The present lines see 12 and no highlight on the start current, and they pass. The new lines compare all fields of the pages with the earlier `pages` map, in which only the start current is replaced by "12", and they fail on the mode.

I derive the expected highlights from the table's own texts instead of listing the fields by hand. A fixed list would depend on the start state of every field on the pages that were not read, and it would need attention whenever one of those start values changes. The rule is also what a user sees: two different texts in a row mean a highlight, and two equal texts mean none. This assumes that equal values always give equal texts and different values different ones. That should hold for numbers, list items and the low-battery text, and a byte that cannot be shown gets a text of its own that differs from the pages.

A rule read from the table alone could still pass if the texts and the highlights were wrong together. I therefore add one expectation that does not come from the table. The Pedal Assist block has been read onto the pages before the comparison, so on that page only the start current changed since then may stand out. The bytes sent for that block appear to lie within the ranges of their fields, so no other value should be altered when it is set. The two `contains` checks stay as well, because they name the fields that must differ whatever the table shows.

For the state after the take, I keep the highlighted list from before the click, remove `F::PASStartCurr` from it and require the rest to be the same and in the same order. The order is stable because `highlighted` goes through the fields in catalogue order both times. Together with the comparison of all the pages' fields, this pins down that one ticked row changes one field and clears one highlight. Only the test changes, so the dialog behaves as before.

@@ -35,6 +35,24 @@
 
 QString text(const QTableWidget &table, FieldId field, int column) {
     return table.item(rowOf(table, field), column)->text();
+}
+
+// The fields whose text in column is not the text of the pages.
+QList<FieldId> differing(const QTableWidget &table, int column) {
+    QList<FieldId> fields;
+    for (const FieldInfo &f : Catalogue)
+        if (text(table, f.id, column) != text(table, f.id, TCompareForm::ColPages))
+            fields << f.id;
+    return fields;
+}
+
+// Those of fields that stand on page.
+QList<FieldId> onPage(const QList<FieldId> &fields, Page page) {
+    QList<FieldId> found;
+    for (FieldId id : fields)
+        if (Info(id).page == page)
+            found << id;
+    return found;
 }
 
 // The fields whose cell in column is highlighted as differing from the pages.
@@ -140,11 +158,23 @@
         QCOMPARE(text(table, F::ThrMode, TCompareForm::ColController), QStringLiteral("Current"));
         QVERIFY(highlighted(table, TCompareForm::ColController).contains(F::PASStartCurr));
         QVERIFY(highlighted(table, TCompareForm::ColController).contains(F::ThrMode));
+        // No row stands out without a difference: Pedal Assist was read onto the
+        // pages, so there it is only the start current changed since.
+        const QList<FieldId> before = highlighted(table, TCompareForm::ColController);
+        QCOMPARE(before, differing(table, TCompareForm::ColController));
+        QCOMPARE(onPage(before, Page::PedalAssist), QList<FieldId>{F::PASStartCurr});
 
         tick(table, F::PASStartCurr);
         compare.btnTakeController->click();
         QCOMPARE(form.spePASStartCurr->value(), 12);
         QVERIFY(!highlighted(table, TCompareForm::ColController).contains(F::PASStartCurr));
+        // The rows not ticked keep their values and their highlights.
+        QMap<QString, QString> taken = pages;
+        taken.insert(form.spePASStartCurr->objectName(), QStringLiteral("12"));
+        QCOMPARE(AllFields(form), taken);
+        QList<FieldId> remaining = before;
+        remaining.removeOne(F::PASStartCurr);
+        QCOMPARE(highlighted(table, TCompareForm::ColController), remaining);
         QCOMPARE(link.sim.frames().size(), 2);
     }
 };
